When a whole-file comparison in the kivo-cli file tests fails, the report only says that two files are not equal. For the listing, the project, the plan image and the heat map, it should also say where the first difference is, what stands there in each file, and how long both are. Without that, a truncated listing looks the same as a decimal comma. The previous image should also be checked after each of the two failed renders, not only after the second, so a damaged image points to the run that caused it. What counts as equal must stay strict.

The comparisons of whole files in these tests are written as EXPECT_TRUE around operator==. For example, the listing is checked with readText(dir.file("NET.OUT")) == listing, and the heat map with de.map == c.map. GoogleTest receives only a bool from such an expression. On failure it therefore prints the source expression, the value false and any streamed message, such as "the listing differs in the comma locale". The two contents are gone by then, because TempDir removes its folder when the test ends.

This matters because the checks guard against quite different faults. A write limit can leave a file cut short, while a comma-decimal locale can change a single character in a number. Both end in the same report today. Somebody reading a failed run has to reproduce it and keep the files by hand before knowing which of the two happened.

The obvious alternative is EXPECT_EQ, which the neighbouring check of de.out against c.out already uses. I do not want it for these files. The listing is more than 4000 bytes long, and a failed EXPECT_EQ prints both operands in full. For the byte vectors, GoogleTest shortens the container after its first elements, so a difference deep inside an image would not appear at all. The useful information is the position and the content there.

I therefore want two predicates that return ::testing::AssertionResult, one for text and one for bytes. EXPECT_TRUE accepts that type directly and includes its message in the failure, so the streamed explanations such as "the previous listing was damaged" can stay as they are. Equality is still decided by operator== on the full contents, before any search for a position, so no comparison becomes looser.

For text, the natural unit is the line. std::mismatch with both end iterators finds the first differing character and is safe when one file is shorter than the other. Everything before that character is common to both texts, so the number of newlines up to it gives one line number that is valid for both. The start of the line is also at the same offset in both, and only the rest of the line can differ.

Take "A\n1,5\n" compared with an expected "A\n1.5\n". Under the present lines the report says only that the expression is false. With the new predicate, the mismatch is at offset 3 and one newline precedes it, so the message reads: line 2 is "1,5" instead of "1.5" (6 bytes, 6 expected). The equal sizes already suggest that the file is complete and that only a character has changed.

For truncation, take "A\n" against the same expected text. The mismatch is at offset 2, which is the end of the shorter string, so there is no character to show. The message then says that line 2 is the end of the file instead of "1.5", with 2 bytes where 6 are expected. The opposite case, where the file has grown, works the same way with the roles exchanged.

Two boundaries in the line extraction need care. At offset 0 there is no character before the mismatch, so the backward search for a newline must be skipped, otherwise at - 1 would wrap around. When the mismatch falls on a newline itself, the search has to begin one character earlier, so that the line ending there is shown and not the one after it. A last line without a newline needs no special handling, because substr clamps the length.

The images and the project are compared as std::vector<unsigned char>, where a line has no meaning. There I report the zero-based offset and the two byte values in decimal. For 137, 80 against 137, 80, 78 the message says that the byte at offset 2 is the end of the file instead of 78, with 2 bytes where 3 are expected. The values go through std::to_string, because streaming an unsigned char would print it as a character.

The image check has one further weakness. The plan image is rendered over twice, first under the write limit and then with the file write-protected, but it is compared with the saved bytes only after the second attempt. If it were damaged by the first attempt, the failure would appear after the write-protected one and suggest the wrong cause. I want the same comparison directly after the limited run as well. This asks nothing new of the program: the second render is refused, so it should not repair the file, and the existing final comparison already relies on the image having survived the first.

The message code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. A short test with literal inputs should pin down the exact texts: a changed character on the second line, a text cut short, a text that is too long, a changed byte, and a byte sequence cut short. It should also confirm that equal contents pass, including empty ones. It needs neither kivo-cli nor a temporary folder, so a plain TEST is enough.

The helpers belong in the unnamed namespace next to Contains, because the need comes from the comparisons made here and the shared support headers can stay untouched. splitLines is declared there, but it would copy every line of both files, and how it treats a final newline would have to be checked first. Working on offsets avoids that question. The standard headers for the algorithms, for std::size_t and for std::vector should be included directly, since the new code names all three.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,44 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What a comparison shows for a file that stops before the other one does.
+const char* const kEndOfFile = "the end of the file";
+
+// The line of `text` that holds the offset `at`, in quotes.
+std::string LineAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return kEndOfFile;
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return "\"" + text.substr(begin, text.find('\n', begin) - begin) + "\"";
+}
+
+// The value of the byte at the offset `at`.
+std::string ByteAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : kEndOfFile;
+}
+
+// Equal texts; a failure shows the first line that differs, not both files in full.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << LineAt(got, at) << " instead of " << LineAt(want, at) << " ("
+           << got.size() << " bytes, " << want.size() << " expected)";
+}
+
+// Equal bytes; a failure shows the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << at << " is " << ByteAt(got, at) << " instead of " << ByteAt(want, at)
+           << " (" << got.size() << " bytes, " << want.size() << " expected)";
 }
 
 // Two fixed stations and a third free one sighting eight points: it adjusts.
@@ -73,6 +114,24 @@
 
 } // namespace
 
+// The comparisons below tell a changed character from a file cut short or grown.
+TEST(CliFilesComparison, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("A\n1.5\n", "A\n1.5\n"));
+    EXPECT_STREQ(SameText("A\n1,5\n", "A\n1.5\n").message(),
+                 "line 2 is \"1,5\" instead of \"1.5\" (6 bytes, 6 expected)");
+    EXPECT_STREQ(SameText("A\n", "A\n1.5\n").message(),
+                 "line 2 is the end of the file instead of \"1.5\" (2 bytes, 6 expected)");
+    EXPECT_STREQ(SameText("A\nB\n", "A\n").message(),
+                 "line 2 is \"B\" instead of the end of the file (4 bytes, 2 expected)");
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({137, 80}, {137, 80}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "the byte at offset 1 is 2 instead of 9 (3 bytes, 3 expected)");
+    EXPECT_STREQ(SameBytes({137, 80}, {137, 80, 78}).message(),
+                 "the byte at offset 2 is the end of the file instead of 78 (2 bytes, 3 expected)");
+}
+
 // A write limit (ulimit -f) and a write-protected output end the run with status 4, the file named
 // and the system's reason, and the previous file whole: the listing and the image like the project.
 TEST_F(CliFiles, FailedWritesExitFourWithTheReasonAndKeepThePreviousFile) {
@@ -88,7 +147,7 @@
         Contains(r.err, "The listing could not be written to " + dir.file("NET.OUT") + ": File too large"))
         << r.err;
     EXPECT_FALSE(Contains(r.err, "adjustment failed")) << "only the listing failed: " << r.err;
-    EXPECT_TRUE(readText(dir.file("NET.OUT")) == listing) << "the previous listing was damaged";
+    EXPECT_TRUE(SameText(readText(dir.file("NET.OUT")), listing)) << "the previous listing was damaged";
     r = Cli("export " + sim, limit);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("NET.INP")));
@@ -99,7 +158,7 @@
     r = Cli("calculate " + sim);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(Contains(r.err, dir.file("NET.OUT") + ": Permission denied")) << r.err;
-    EXPECT_TRUE(readText(dir.file("NET.OUT")) == listing);
+    EXPECT_TRUE(SameText(readText(dir.file("NET.OUT")), listing));
 
     const std::string png = dir.file("PLAN.png");
     r = Cli("render " + sim + " --view plan -o " + png);
@@ -109,11 +168,12 @@
     r = Cli("render " + sim + " --view side -o " + png, limit);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(Contains(r.err, "cannot write " + png + ": File too large")) << r.err;
+    EXPECT_TRUE(SameBytes(readBytes(png), image)) << "the write limit damaged the previous image";
     fs::permissions(png, fs::perms::owner_read);
     r = Cli("render " + sim + " --view side -o " + png);
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_TRUE(Contains(r.err, "cannot write " + png + ": the file is write-protected")) << r.err;
-    EXPECT_TRUE(readBytes(png) == image);
+    EXPECT_TRUE(SameBytes(readBytes(png), image)) << "the write-protected image was changed";
     EXPECT_EQ(FilesNamed(".kivo-save-"), 0) << "a temporary file was left";
 }
 
@@ -130,7 +190,7 @@
         const Result r = Cli("import " + sim + " " + target, within);
         EXPECT_EQ(r.status, 2) << target << ": " << r.err;
         EXPECT_TRUE(Contains(r.err, "Cannot open " + target)) << r.err;
-        EXPECT_TRUE(readBytes(sim) == before) << target;
+        EXPECT_TRUE(SameBytes(readBytes(sim), before)) << target;
     }
     for (const std::string& project : {fifo, std::string("/dev/zero")}) {
         const Result r = Cli("info " + project, within);
@@ -222,10 +282,10 @@
     };
     const Output c = run(""), de = run(german);
     EXPECT_EQ(de.out, c.out);
-    EXPECT_TRUE(de.listing == c.listing) << "the listing differs in the comma locale";
+    EXPECT_TRUE(SameText(de.listing, c.listing)) << "the listing differs in the comma locale";
     EXPECT_FALSE(Contains(c.out, ",")) << c.out;
     if (!c.gui) return;
     EXPECT_TRUE(Contains(c.out, "best\t")) << c.out;
-    EXPECT_TRUE(de.map == c.map) << "the heat map differs";
-    EXPECT_TRUE(de.plan == c.plan) << "the plan view differs";
-}
+    EXPECT_TRUE(SameBytes(de.map, c.map)) << "the heat map differs";
+    EXPECT_TRUE(SameBytes(de.plan, c.plan)) << "the plan view differs";
+}
